The echo tests for `trim_name` start one child per name and always trim with debug on. So no test checks that trimming without debug leaves standard output, the report and the console empty, or what several echoes in one run look like. Let the echo tests trim a sequence of names in one run, with debug chosen for each name. Cover a silent run, the order of several lines, a mix of debug on and off, and more echo text than the output buffer holds. The existing echo checks must stay as strict as they are.

The echo harness, `echo_run`, takes one `input`, forks a child, copies the input into a local string and calls `trim_name(a.data(), 1)`. The debug argument is the literal 1, so a test that goes through this harness can only ever see the echoing side of the switch. The harness is also where standard output, the report and the console are captured, which makes it the right place to look at the silent side as well.

That leaves a real gap. If `trim_name` ignored its `debug` argument and always echoed, every check built on `echo_run` would still pass, because each of them expects the line. In normal operation the echo would then be mixed into the program's output. The header promises the echo only with `debug`, so a test should hold the function to that.

The second gap is that one child makes exactly one call. Echo lines gather in the standard output stream, and several names in a row are what a debug run over an input file probably produces. With one call per child, nothing shows that the second line follows the first, that an empty name in between still gets its line, or that a silent call between two others leaves no trace.

The standard output stream gathers its items in a 512-byte buffer when it is not on a terminal, and writes the buffer out when it is full or on `out_flush()`. The present check that `stdout_before_flush` is empty pins only the half of this where the text fits. One short echo cannot reach the other half, where the text outgrows the buffer and part of it must go out before the end of the run.

I want the child to take a sequence of calls, each with its name and its own debug flag. A single debug flag for the whole run would be smaller and would cover the silent case, but it could not express a mix. The mix is the more demanding check, because it shows that the flag is honoured per call within one process. I therefore put the flag beside the name in a small struct, `TrimCall`, and let `echo_runs` take a vector of them.

The existing tests pass a single string, and I want those calls to stay as they read now. I keep `echo_run` as a thin wrapper that makes one call with debug on. I give the general function a different name instead of overloading `echo_run`, because an overload set of `std::string` and a vector of structs, called with nested braces, invites ambiguous conversions.

The trimmed results need a new form too. The child now writes one string to the `trimmed` file, which is enough for one name. With several names I need to know where each ends. A line feed is no good as a separator, because `trim_name` keeps a line feed at the front of a name when other text follows it. A NUL cannot occur inside a name, so the child appends each result with a NUL behind it, and the parent cuts the file at those NULs into a vector.

An empty result has to survive that round trip. It becomes a single NUL in the file, and the parent's loop pushes an empty string and moves on by one byte, so an empty name still counts as a result. If the child dies before writing, the file is missing or empty and the vector has no elements. The comparison with the expected names then fails, in addition to the exit status check. For a single empty name the present string could not tell those two situations apart.

Take the first existing test, whose input is the name Бокс with two blanks on each side. Under the present lines `r.trimmed` is the string Бокс in code page 866, and it is compared with that string. Under the new lines it is a vector with exactly that one element, compared with a vector of one element. The check is as strict as before, since both the count and the bytes must match. The `%s%d` test changes in the same way, and its expected output line is untouched.

Now take three calls with debug on: Бокс with two leading blanks, an empty name, and Бег with a trailing tab. At present this takes three children and three separate files, so their order cannot be observed. With the new harness one file holds three lines in that order, the middle one with two empty pairs of quotes. Together they are 169 bytes in UTF-8 and fewer in code page 866, well under 512, so nothing may reach the file before the end of the run, and I can check that as well.

For the full buffer I use the numbers 0 to 39, each with two leading blanks, so that every line differs and a lost or swapped one shows. One line takes at least 33 bytes in code page 866, and all forty come to 1380, so they cannot fit in 512 bytes whichever charset the buffer counts in. The test asks that something has gone out before the end, that it is a prefix of the final output, and that the final output holds every line in order. I do not fix how many bytes go out early, because that depends on where the stream cuts its pieces, and nothing promises it.

The new tests need the same expected text many times with different names. A helper, `echo_line`, builds it from the name before and after trimming, in UTF-8, as the child's locale has it. The older tests keep their expected lines written out in full, so the exact wording stays pinned independently of the helper. A mistake in the helper would show up as a difference between the two groups.

What the tests should pin down is then clear. A run without debug trims the name and leaves standard output, the report and the console empty. Several names give one line each, in call order. In a mixed run all three names are trimmed, but only the one with debug on appears. Text beyond the buffer arrives whole. All of this follows from what the headers say of `trim_name` and the standard output stream, so the program itself needs no change, and the only new include is `<vector>`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,14 +74,22 @@
   EXPECT_EQ(std::string(field, 10), cp("Бокс") + '\0' + cp("с") + "  " + '\0' + 'Z');
 }
 
-// Runs trim_name in debug mode in a child whose standard output is a file (not
-// a terminal), with the report open and the console on a file of its own.
+using Names = std::vector<std::string>;
+
+struct TrimCall {
+  std::string name;  // code page 866
+  bool debug;
+};
+
+// Runs trim_name over the calls, in their order, in one child whose standard
+// output is a file (not a terminal), with the report open and the console on a
+// file of its own.
 struct EchoRun {
   std::string stdout_before_flush, stdout_after, report, console;
-  std::string trimmed;
+  Names trimmed;  // one for each call
 };
 
-EchoRun echo_run(const std::string& input) {
+EchoRun echo_runs(const std::vector<TrimCall>& calls) {
   TempDir dir;
   const std::string out = dir.file("stdout"), pre = dir.file("pre"), rep = dir.file("l7_out.txt"),
                     con = dir.file("console"), res = dir.file("trimmed");
@@ -94,10 +103,15 @@
     int cfd = ::open(con.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     console_attach_for_test(cfd, false, false);
     run.report.open(rep.c_str(), FileStream::TextWrite);
-    std::string a = input;
-    trim_name(a.data(), 1);
-    l7test::write_file(pre, read_file(out));  // what reached standard output before any flush
-    l7test::write_file(res, std::string(a.c_str()));
+    std::string trimmed;  // every result with a NUL behind it
+    for (const TrimCall& call : calls) {
+      std::string a = call.name;
+      trim_name(a.data(), call.debug);
+      trimmed += a.c_str();
+      trimmed += '\0';
+    }
+    l7test::write_file(pre, read_file(out));  // what reached standard output before the end of the run
+    l7test::write_file(res, trimmed);
     end_run(0);
   }
   EchoRun r;
@@ -108,13 +122,23 @@
   r.stdout_after = read_file(out);
   r.report = read_file(rep);
   r.console = read_file(con);
-  r.trimmed = read_file(res);
+  const std::string trimmed = read_file(res);
+  for (std::size_t at = 0; at < trimmed.size(); at += r.trimmed.back().size() + 1)
+    r.trimmed.push_back(trimmed.c_str() + at);
   return r;
+}
+
+// One name in debug mode.
+EchoRun echo_run(const std::string& input) { return echo_runs({TrimCall{input, true}}); }
+
+// The line the echo shows for a name, both forms given in UTF-8.
+std::string echo_line(const std::string& before, const std::string& after) {
+  return "Применение фильтра: \"" + before + "\" => \"" + after + "\"\n";
 }
 
 TEST(TrimEcho, OneLineOnTheStandardOutputStreamOnly) {
   EchoRun r = echo_run("  " + cp("Бокс") + "  ");
-  EXPECT_EQ(r.trimmed, cp("Бокс"));
+  EXPECT_EQ(r.trimmed, Names{cp("Бокс")});
   // Converted to the locale's charset (UTF-8) on the way out; the line end is no flush point.
   EXPECT_EQ(r.stdout_before_flush, "");
   EXPECT_EQ(r.stdout_after, "Применение фильтра: \"  Бокс  \" => \"Бокс\"\n");
@@ -129,8 +153,49 @@
 
 TEST(TrimEcho, APercentSignAndBlanksOnlyAreShownAsTheyAre) {
   EchoRun r = echo_run(" \t%s%d \t");
-  EXPECT_EQ(r.trimmed, "%s%d");
+  EXPECT_EQ(r.trimmed, Names{"%s%d"});
   EXPECT_EQ(r.stdout_after, "Применение фильтра: \" \t%s%d \t\" => \"%s%d\"\n");
 }
 
+TEST(TrimEcho, WithoutDebugNothingIsShown) {
+  EchoRun r = echo_runs({TrimCall{"  " + cp("Бокс") + "  ", false}});
+  EXPECT_EQ(r.trimmed, Names{cp("Бокс")});
+  EXPECT_EQ(r.stdout_after, "");
+  EXPECT_EQ(r.report, "");
+  EXPECT_EQ(r.console, "");
+}
+
+TEST(TrimEcho, EveryNameGetsItsLineInTheOrderOfTheCalls) {
+  EchoRun r = echo_runs({TrimCall{"  " + cp("Бокс"), true}, TrimCall{"", true}, TrimCall{cp("Бег") + "\t", true}});
+  EXPECT_EQ(r.trimmed, (Names{cp("Бокс"), "", cp("Бег")}));
+  EXPECT_EQ(r.stdout_before_flush, "");  // three short lines do not fill the buffer
+  EXPECT_EQ(r.stdout_after, echo_line("  Бокс", "Бокс") + echo_line("", "") + echo_line("Бег\t", "Бег"));
+}
+
+TEST(TrimEcho, OnlyTheNamesTrimmedInDebugModeAreShown) {
+  EchoRun r = echo_runs({TrimCall{"  " + cp("Бокс"), false}, TrimCall{" " + cp("Бег"), true},
+                         TrimCall{cp("Иванов И") + " ", false}});
+  EXPECT_EQ(r.trimmed, (Names{cp("Бокс"), cp("Бег"), cp("Иванов И")}));
+  EXPECT_EQ(r.stdout_after, echo_line(" Бег", "Бег"));
+}
+
+// Forty lines are more than the 512 bytes the standard output stream gathers:
+// a part goes out before the end of the run, and the whole arrives in order.
+TEST(TrimEcho, LinesBeyondTheBufferArriveWholeAndInOrder) {
+  std::vector<TrimCall> calls;
+  Names names;
+  std::string lines;
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = std::to_string(i);
+    calls.push_back(TrimCall{"  " + name, true});
+    names.push_back(name);
+    lines += echo_line("  " + name, name);
+  }
+  EchoRun r = echo_runs(calls);
+  EXPECT_EQ(r.trimmed, names);
+  EXPECT_NE(r.stdout_before_flush, "");
+  EXPECT_EQ(r.stdout_before_flush, lines.substr(0, r.stdout_before_flush.size()));
+  EXPECT_EQ(r.stdout_after, lines);
+}
+
 }  // namespace
